The candidate list test compares only the words in rank order. It cannot tell two candidates with the same word but different flags apart. It also misses a raise that stores the wrong score when the order stays the same. The test should check the score and flags of every candidate held, and check that an addition's return value agrees with whether the contents really changed. It should also cover raises that pass nobody, raising one of two same-word candidates, a pushed-out word coming back, and the longest word a slot takes. Otherwise a broken list could still pass. The engine itself stays as it is.

The weakness is in `ranked`, the helper that turns a `ProxCandidateList` into text for comparison. It goes through `list.rank` and joins the `word` of each slot with blanks. A candidate also has a score and flags, and the helper drops both. Every expectation built on it is therefore blind to two of the three things a slot holds, while the case names claim more than the comparison proves.

The clearest example is the case "other flags make another candidate". It adds "a" at 100 with flags 1, then "a" at 90 with flags 2, and expects "a a". That text shows that two entries exist, but not which is which. If the list stored flags 1 for both, or gave both the score 100, the result would still be "a a" and the test would pass.

Raising has a similar gap. In the present case "c" goes from 80 to 95 and passes "b", so the order "a c b" shows the move. The stored score is not compared, so a list that moved "c" but left it at 80 would pass. A raise that passes nobody is worse: with "a" at 100 and "b" going from 90 to 95, the words read "a b" before and after, so the present text could not show the difference at all.

The threshold check helps only a little. While there is room the threshold stays at the starting 1000, so it says nothing about the scores held. Once sixteen are held it reflects only the lowest score. In the case that raises "p15" to 150, the expected 86 belongs to "p14", and nothing confirms that "p15" really holds 150.

I fix this in `ranked` itself, so that each candidate is written as word, score and flags, for example "a:100/1". The alternative is to keep the word order and add a second loop that compares scores and a third that compares flags. That would split one fact over several expectations and make a failure harder to read. One string keeps the three values of a candidate together, and gtest prints the whole expected and actual list when they differ.

With the new text, the flags case expects "a:100/1 a:90/2", so swapped or overwritten flags no longer match. The raise of "b" from 90 to 95 expects "a:100/1 b:95/1", so a list that ignores the new score gives "a:100/1 b:90/1" and fails. The helper still reaches slots through `rank`, because slots are not kept in order.

The flags are an unsigned char in `ProxCandidate`, so I have to be careful how they are printed. `std::to_string` has no overload for that type, but integral promotion selects the `int` one, which gives the number and not a character. The score is unsigned and has its own overload. No new include is needed, since the file already uses `std::to_string` to name the sixteen words.

The member `order` of `ListCase` would now be a misleading name, so I call it `candidates` and let its comment say that the text is written as `ranked` writes it. `kSixteen` changes to the same form, from "p0:100/1" down to "p15:85/1". I write these values out by hand instead of building them from the additions, because an expectation computed from the input would repeat the logic being tested.

The richer text also makes a second check possible. `prox_candidate_add` answers whether the list changed, and the loop compares that answer with `add.changes`, but it never compares the answer with the list itself. I take the text before each call and require that it differs afterwards exactly when a change is expected. With words alone this would be wrong for the raise of "b" to 95, which returns true while the words stay the same. With scores and flags in the text it holds for each listed addition.

I add two cases for a list with room. One is the raise that passes nobody. The other adds "a" with flags 1 at 100 and with flags 2 at 90, then adds flags 2 again at 110. The expected text is "a:110/2 a:100/1", which proves that the raise reached the candidate with the matching flags. The interface promises that only the same word with the same flags is raised, so this follows from its contract.

Three cases start from a full list. Adding "p1" at 99 with flags 2 puts a second "p1" behind the first and pushes out "p15", so the threshold becomes 86. Raising "p15" from 85 to 86 places it behind "p14", which has the same score; it stays last and nobody leaves, yet the threshold must rise to 86. This is the full-list form of a raise that the word order cannot show.

The third full-list case first adds "x" at 99, which pushes out "p15", and then adds "p15" again at 90. That word is no longer held, so it has to enter as a new candidate: behind "p10", which also has 90, while "p14" drops out. "p13" is then last, and the threshold is its 87. The case would catch a list that still found the old "p15" or kept its former score of 85 in a reused slot.

The end of the test checks that 32 bytes are refused and that the count stays 0. I add the opposite side of that limit: 31 bytes are accepted and appear whole in the text with score 10 and flags 1. This rules out an off-by-one refusal as well as a silently shortened word. It uses the same list after the refusal, so it also shows that the refused word left nothing behind.

All existing additions keep their values and their expected return values, and the expected thresholds stay the same; only the compared text gets stricter. The engine does not change, and I expect it to pass, because each new expectation follows from the documented rules: placement before the first lower score, raising only on equal word and flags, and the last one giving up its slot. I have not run the new cases, so that still has to be confirmed.

@@ -35,12 +35,17 @@
   return out;
 }
 
-// The words of the list in rank order, separated by blanks.
+// The candidates of the list in rank order, separated by blanks, each written as word:score/flags.
+// Words alone would not do: the same word can be held twice with different flags, and a raised
+// candidate can keep its rank.
 std::string ranked(const ProxCandidateList& list) {
-  // Slots are not kept in order; rank lists slot numbers from best to worst, so the words have to
-  // be reached through it.
+  // Slots are not kept in order; rank lists slot numbers from best to worst, so the candidates
+  // have to be reached through it.
   std::string out;
-  for (int r = 0; r < list.count; ++r) out += (r ? " " : "") + std::string(list.slots[list.rank[r]].word);
+  for (int r = 0; r < list.count; ++r) {
+    const ProxCandidate& held = list.slots[list.rank[r]];
+    out += (r ? " " : "") + std::string(held.word) + ":" + std::to_string(held.score) + "/" + std::to_string(held.flags);
+  }
   return out;
 }
 
@@ -120,11 +125,12 @@
   int flags;
   bool changes;
 };
-// The order and threshold are those expected after the last addition.
+// The candidates, in the form that ranked writes, and the threshold are those expected after the
+// last addition.
 struct ListCase {
   const char* name;
   std::vector<Add> adds;
-  const char* order;
+  const char* candidates;
   unsigned threshold;
 };
 
@@ -140,29 +146,58 @@
   adds.insert(adds.end(), more.begin(), more.end());
   return adds;
 }
-const char* const kSixteen = "p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11 p12 p13 p14 p15";
+const char* const kSixteen =
+    "p0:100/1 p1:99/1 p2:98/1 p3:97/1 p4:96/1 p5:95/1 p6:94/1 p7:93/1 "
+    "p8:92/1 p9:91/1 p10:90/1 p11:89/1 p12:88/1 p13:87/1 p14:86/1 p15:85/1";
 
 TEST_F(Suggestions, TheCandidateListKeepsSixteenRankedOnceEach) {
   // With sixteen held, x at 99 lands behind p1, which has the same score but came earlier; p15
   // drops out and the threshold becomes p14's 86. Raising p15 to 150 moves it to the front and
   // drops nobody, yet the threshold is again 86 because p14 is now last. A word is the same
-  // candidate only when its flags match too.
+  // candidate only when its flags match too. A raise that passes nobody leaves the words in the
+  // same order and shows in the score alone: b goes from 90 to 95 behind a's 100, and p15 from 85
+  // to 86 behind p14, where it stays last and takes the threshold to 86. Once x has pushed it
+  // out, p15 comes back at 90 like a new word: it lands behind p10, p14 drops out and p13's 87 is
+  // the threshold.
   const std::vector<ListCase> cases = {
       {"ranked by score, ties in arrival order",
-       {{"b", 90, 1, true}, {"a", 100, 1, true}, {"c", 90, 1, true}, {"d", 95, 1, true}}, "a d b c", 1000},
+       {{"b", 90, 1, true}, {"a", 100, 1, true}, {"c", 90, 1, true}, {"d", 95, 1, true}},
+       "a:100/1 d:95/1 b:90/1 c:90/1", 1000},
       {"the same word with the same flags is raised and moved up",
-       {{"a", 100, 1, true}, {"b", 90, 1, true}, {"c", 80, 1, true}, {"c", 95, 1, true}}, "a c b", 1000},
+       {{"a", 100, 1, true}, {"b", 90, 1, true}, {"c", 80, 1, true}, {"c", 95, 1, true}},
+       "a:100/1 c:95/1 b:90/1", 1000},
+      {"a raise that passes nobody still takes the higher score",
+       {{"a", 100, 1, true}, {"b", 90, 1, true}, {"b", 95, 1, true}}, "a:100/1 b:95/1", 1000},
       {"reached again with a lower score it stays where it is",
-       {{"a", 100, 1, true}, {"b", 90, 1, true}, {"a", 50, 1, false}, {"b", 90, 1, false}}, "a b", 1000},
+       {{"a", 100, 1, true}, {"b", 90, 1, true}, {"a", 50, 1, false}, {"b", 90, 1, false}},
+       "a:100/1 b:90/1", 1000},
       {"other flags make another candidate",
-       {{"a", 100, 1, true}, {"a", 90, 2, true}}, "a a", 1000},
+       {{"a", 100, 1, true}, {"a", 90, 2, true}}, "a:100/1 a:90/2", 1000},
+      {"of two candidates with one word the one with the same flags is raised",
+       {{"a", 100, 1, true}, {"a", 90, 2, true}, {"a", 110, 2, true}}, "a:110/2 a:100/1", 1000},
       {"sixteen held: the threshold is the sixteenth's score", sixteen(), kSixteen, 85},
       {"sixteen held: a lower or equal score is not added",
        with(sixteen(), {{"x", 84, 1, false}, {"y", 85, 1, false}}), kSixteen, 85},
       {"sixteen held: a better one goes after equal scores, pushes out the last, and the threshold follows",
-       with(sixteen(), {{"x", 99, 1, true}}), "p0 p1 x p2 p3 p4 p5 p6 p7 p8 p9 p10 p11 p12 p13 p14", 86},
+       with(sixteen(), {{"x", 99, 1, true}}),
+       "p0:100/1 p1:99/1 x:99/1 p2:98/1 p3:97/1 p4:96/1 p5:95/1 p6:94/1 "
+       "p7:93/1 p8:92/1 p9:91/1 p10:90/1 p11:89/1 p12:88/1 p13:87/1 p14:86/1", 86},
+      {"sixteen held: a member's word with other flags pushes out the last",
+       with(sixteen(), {{"p1", 99, 2, true}}),
+       "p0:100/1 p1:99/1 p1:99/2 p2:98/1 p3:97/1 p4:96/1 p5:95/1 p6:94/1 "
+       "p7:93/1 p8:92/1 p9:91/1 p10:90/1 p11:89/1 p12:88/1 p13:87/1 p14:86/1", 86},
       {"sixteen held: a raised member moves up without pushing anything out",
-       with(sixteen(), {{"p15", 150, 1, true}}), "p15 p0 p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11 p12 p13 p14", 86},
+       with(sixteen(), {{"p15", 150, 1, true}}),
+       "p15:150/1 p0:100/1 p1:99/1 p2:98/1 p3:97/1 p4:96/1 p5:95/1 p6:94/1 "
+       "p7:93/1 p8:92/1 p9:91/1 p10:90/1 p11:89/1 p12:88/1 p13:87/1 p14:86/1", 86},
+      {"sixteen held: the last one raised in its place takes the threshold along",
+       with(sixteen(), {{"p15", 86, 1, true}}),
+       "p0:100/1 p1:99/1 p2:98/1 p3:97/1 p4:96/1 p5:95/1 p6:94/1 p7:93/1 "
+       "p8:92/1 p9:91/1 p10:90/1 p11:89/1 p12:88/1 p13:87/1 p14:86/1 p15:86/1", 86},
+      {"sixteen held: a word pushed out comes back as a new one",
+       with(sixteen(), {{"x", 99, 1, true}, {"p15", 90, 1, true}}),
+       "p0:100/1 p1:99/1 x:99/1 p2:98/1 p3:97/1 p4:96/1 p5:95/1 p6:94/1 "
+       "p7:93/1 p8:92/1 p9:91/1 p10:90/1 p15:90/1 p11:89/1 p12:88/1 p13:87/1", 87},
   };
   for (const ListCase& c : cases) {
     ProxCandidateList list;
@@ -170,9 +205,13 @@
     // although it stands at 1000. It stays as set until the sixteenth candidate arrives and then
     // follows the lowest score held.
     prox_candidates_clear(&list, 1000);
-    for (const Add& add : c.adds)
+    for (const Add& add : c.adds) {
+      const std::string before = ranked(list);
       EXPECT_EQ(prox_candidate_add(&list, add.word.c_str(), add.score, add.flags), add.changes) << c.name << ": " << add.word;
-    EXPECT_EQ(ranked(list), c.order) << c.name;
+      // The answer has to agree with what the list holds, not just with the table.
+      EXPECT_EQ(ranked(list) != before, add.changes) << c.name << ": " << add.word;
+    }
+    EXPECT_EQ(ranked(list), c.candidates) << c.name;
     EXPECT_EQ(list.threshold, c.threshold) << c.name;
   }
   ProxCandidateList list;
@@ -180,6 +219,9 @@
   // A word that is too long is refused whole, not cut, and leaves the count at 0.
   EXPECT_FALSE(prox_candidate_add(&list, std::string(32, 'a').c_str(), 10, 1)) << "a slot holds 31 bytes";
   EXPECT_EQ(list.count, 0);
+  // One byte less just fits and is held whole.
+  EXPECT_TRUE(prox_candidate_add(&list, std::string(31, 'a').c_str(), 10, 1));
+  EXPECT_EQ(ranked(list), std::string(31, 'a') + ":10/1");
 }
 
 TEST_F(Suggestions, OneStepEditsScoreByTheirKind) {
